When the recorder's clock is set to the same day of the month in another month or year, for instance from 9 March to 9 April, the live view does not treat it as a new day. The overlays are not redrawn, so they can show the old date until the day of the month next changes. Such a change should get the same full redraw as midnight does.

`clock_second` decides between two ways of drawing. By its own comment, within one day only the time is drawn again, while on a new day the known overlays are redrawn first and the time follows. The test between the two is `t.tm_mday == clock_state.last_mday`, which compares the day of the month and nothing else. That is enough while time runs forward second by second, because the day number then changes at every midnight. It fails when the clock jumps, and the recorder can set the system time for every program that follows its root's clock, this one included.

Suppose the last handled second is 10:15:00 on 9 March 2024 and the recorder moves the time to 9 April 2024. `last_mday` is 9 and `tm_mday` is 9, so the present test picks the same-day branch: `TextOut` at 0x1050, `STM_SETTEXTNOW`, and return. The text buffer holds the April date, but the overlays are not redrawn, and the branch stays the same until the day number becomes 10. With the new test, `tm_mon` is 2 for the previous second and 3 for the current one, so the full redraw runs at once. An ordinary step from 10:15:00 to 10:15:01 on 9 March still matches in day, month and year and keeps the light path.

The month and year have to come from somewhere. `clock_state_t` has no fields for them and lives in a header that other code uses, and separate static variables would have to be kept in step with `last_mday`. `clock_state.last_second` already holds the complete previous time, so I convert it with `localtime_r` and compare `tm_year` and `tm_mon`. This costs one more conversion per second, and only when the day number matches. A fixed limit on the distance between the two times would also work, but comparing the dates says directly what is meant.

This makes the order in the timer routine matter. `last_second` is written after the per-second steps, so `clock_second` still sees the previous value; writing it earlier would make the comparison always succeed. I put a comment at that assignment to say so. The day number is still tested first, so a `last_mday` of -1, which `clock_forget_day` probably relies on, keeps forcing the full redraw. If `last_second` is negative there is no earlier second to compare, and `last_mday` decides alone as it does today. If the previous second cannot be converted, I choose the full redraw, since an extra redraw is harmless and a stale date is not.

A test should run one tick on 9 March, move the clock to 9 April and check that the next tick redraws the known overlays. The same check belongs to a jump to 9 March of another year. Two consecutive seconds of one date should still take the light path, and a step over midnight should still take the full one. It remains to be checked whether the handler for a time change already forgets the day in some cases; if it does, the two work together without conflict.

@@ -83,6 +83,20 @@
 
 bool any_known() { return osd_known_mask != 0; }
 
+// True when `t` has the date of the last handled second, so that the date already drawn still holds.
+// The day of the month alone does not tell: the recorder can set the clock from 9 March to 9 April,
+// or to 9 March of another year. While last_second is -1 there is no earlier second to compare with,
+// and last_mday decides alone.
+bool same_date(const struct tm& t) {
+  if (t.tm_mday != clock_state.last_mday) return false;
+  if (clock_state.last_second < 0) return true;
+  const time_t last = time_t(clock_state.last_second);
+  struct tm prev;
+  // Without the earlier date a full redraw is the safe answer.
+  if (!localtime_r(&last, &prev)) return false;
+  return prev.tm_year == t.tm_year && prev.tm_mon == t.tm_mon;
+}
+
 }  // namespace
 
 // Length of date and time without the weekday: 10 + 1 + 8 = 19, plus 3 for " AM" or " PM". It
@@ -92,16 +106,17 @@
 
 namespace {
 
-// Within one day only the time is drawn again. On a new day, or after clock_forget_day, the known
-// overlays are redrawn first and the time is drawn after them. The overlay gets time_len
-// characters, while the clock window gets the whole text with its weekday.
+// Within one day only the time is drawn again. On a new date, whether reached at midnight or by
+// setting the clock, or after clock_forget_day, the known overlays are redrawn first and the time is
+// drawn after them. The overlay gets time_len characters, while the clock window gets the whole text
+// with its weekday.
 void clock_second(time_t now) {
   struct tm t;
   if (!localtime_r(&now, &t)) return;
   clock_fmt(t, clock_state.text, sizeof clock_state.text);
   clock_state.ran = 1;
   const int time_len = clock_overlay_chars();
-  if (t.tm_mday == clock_state.last_mday) {
+  if (same_date(t)) {
     if (osd_dc && osd_time_mask) TextOut(osd_dc, int(osd_time_mask), 0x1050, clock_state.text, time_len);
     if (clock_static) SendMessage(clock_static, STM_SETTEXTNOW, 0, reinterpret_cast<LPARAM>(clock_state.text));
     return;
@@ -299,6 +314,7 @@
   power_key();
   f2_key();
   admin_reset_second();
+  // Written only after clock_second, which compares the new date with that of the previous second.
   clock_state.last_second = now;
   (void)hwnd;
 }
